The dashboard tick benchmark only gives times for groups of handler calls: the control handlers together, or the whole tick. When a tick gets slower, nothing shows which handler is responsible. Report a separate time for every handler call of a tick, identified by the handler's name.

The comment at the top lists what is measured today: an empty request, the control handlers of a tick, and the whole tick, both in turn and all at once. Apart from the empty request, each of these is one time for several HTTP calls. If BM_WholeTickInTurn gets slower, its single figure cannot say whether the overview's cards, the recording step or a control handler is the cause. Subtracting the BM_ControlCallsOfATick figure from it narrows the cause to a group at best, and the noise of both measurements ends up in the difference.

I want one benchmark that takes an index as its argument and times the call at that index alone, on a keep-alive connection opened before the loop, as BM_WholeTickInTurn does. The index runs through control_calls() first and then view_calls(), so the requests are the same ones the group benchmarks send. A separate function per handler would repeat the same loop and would need another copy whenever a call is added. Computing the end of the DenseRange from the sizes of the two lists avoids that, because a new entry in either list gets its own row automatically. Both lists come from functions, so they can be used while the benchmarks are being registered, as long as the data they rely on is initialised earlier in the same source file, which I have to check.

If control_calls() holds three entries and view_calls() two, the range is 0 to 4. Index 2 is then the last control call, and index 3 becomes views[0]. A bare number says little in a report, so each row also carries call.name as its label. The label comes from the same Call that is posted, so it cannot drift from what was measured. Under the present code a run has no such rows, and with the new benchmark that example adds five.

A failed call must not pass as a fast one, so post() returning false marks the row as an error with the handler's name and leaves the loop. The existing benchmarks keep their names and bodies, so earlier figures should stay comparable, although a full run takes longer. The comment at the top has to mention the new measurement too. There is no result worth asserting in a test; what is worth checking in a run is that every handler of the two lists appears once, under its own name and without an error.

@@ -1,7 +1,7 @@
 // One tick of an open page, as HTTP calls to the real program: the empty request (the door's
-// floor), the control handlers of a tick (device list, tabs, network line), and the whole tick
-// (with the overview's cards and the recording step), in turn and all at once as a browser makes
-// them. Two boards with 30 minutes of readings, one a second.
+// floor), the control handlers of a tick (device list, tabs, network line), each call of a tick by
+// itself, and the whole tick (with the overview's cards and the recording step), in turn and all at
+// once as a browser makes them. Two boards with 30 minutes of readings, one a second.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_ControlCallsOfATick)->Unit(benchmark::kMicrosecond);
 
+// Each call of a tick by itself, to show which handler the time goes to. The argument counts
+// through control_calls() and then view_calls(); the label is the handler's name.
+void BM_OneCall(benchmark::State& state) {
+    const auto& controls = control_calls();
+    const auto& views = view_calls();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Call& call = index < controls.size() ? controls[index] : views[index - controls.size()];
+    state.SetLabel(call.name);
+    HttpConnection conn(world().port());
+    for (auto _ : state) {
+        if (!post(conn, call)) {
+            state.SkipWithError(call.name);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneCall)
+    ->DenseRange(0, static_cast<int>(control_calls().size() + view_calls().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeTickInTurn(benchmark::State& state) {
     HttpConnection conn(world().port());
     for (auto _ : state) {
